The two PreferencesWindow tests are harder to read than what they check. Both spell out the same steps to show the window, activate it and wait for it. Both also name a settings store that is used only to construct the preferences. The Escape test additionally runs its drop-down and its context menu through an array of callables and a loop, so the order of events has to be worked out. State the shared steps once and let the Escape test read top to bottom. The test names and checks must stay as they are, including stopping at a popup that never opens.

Both window tests start from the same position: a `Preferences` over an in-memory store, a `PreferencesWindow` over that, and a window that has really become active before any key is sent. Today each test writes this out in full. The trio of `show()`, `activateWindow()` and `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` appears once inside the key-sequence loop and once at the top of the Escape test. The wait matters, because a key sent before activation could make the test fail for a reason unrelated to closing. A step with that role should be stated in one place.

The second awkward part is the `opens` array. It holds two `std::function<void()>` values, one calling `device->showPopup()` and one calling `menu.popup(window.pos())`, and a loop calls each and then runs the same checks. Nothing is computed from the array; it exists only so that the checks are not written twice. The cost is that the actual scenario, which is drop-down, Escape, context menu, Escape, Escape on the window, is spread over captures and a loop body.

I put the activation trio into a small function that returns the result of `qWaitForWindowActive`, so the caller still writes `ASSERT_TRUE` around it. Returning a bool keeps the fatal check in the test body, where it ends the test. The popup checks go into a second function that takes the window, and the Escape test becomes a sequence of calls in the order in which a user would do them. With the array gone, nothing in the window tests needs `std::function`, so the `<functional>` include goes too.

The obvious alternative is a gtest fixture holding the preferences and the window. I decide against it because `TEST_F` takes its suite name from the fixture class, and `PreferencesWindow` is already the name of the class under test. The suite would probably have to be renamed, and a test filter somewhere may rely on the present name. Plain functions leave both `TEST(PreferencesWindow, ...)` names alone and add less machinery for two tests.

The fatal check inside the popup function needs care. `ASSERT_TRUE` on the `qWaitFor` call returns from the function it stands in, which today is the test itself. Once it sits in a helper, it would return only from the helper, and the test would carry on to the context menu after a drop-down that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present code does. The helper returns void, as gtest requires for fatal assertions.

The named `store` can also go from these two tests. Neither reads or writes it after constructing `Preferences`, and `Preferences` takes the shared pointer and keeps it as its own member, so the store lives as long as the value that uses it. Passing `UserDefaults::makeInMemory()` directly is therefore enough. The order of `preferences` before `window` stays, so the window is still destroyed first.

Two inputs show that the behaviour is the same. For `QKeySequence(Qt::Key_Escape)` in the first test, the window is shown, becomes active, receives the sequence and must not be visible, under both the present and the new lines; the `QKeySequence::Close` round then shows it again. For the drop-down in the second test, `activePopupWidget()` becomes non-null, Escape goes to its focus widget or to the popup itself, and after the 10 ms wait the active popup must be `nullptr` while `window.isVisible()` is true. The new lines make the same checks with the same wait.

No new test is needed, since these are the tests and every expectation moves over unchanged, including the "the window stays" message. One limit remains: a non-fatal failure in the popup checks is reported at the shared line, so it does not say which popup was open. The present loop has the same limit, and I leave it. What has to hold is that Escape closes each popup alone, and that the last Escape closes the window.

@@ -5,7 +5,6 @@
 #include "app/Preferences.h"
 #include "platform/UserDefaults.h"
 
-#include <functional>
 #include <thread>
 
 #include <QApplication>
@@ -20,6 +19,23 @@
 
 namespace nl::app {
 namespace {
+
+// Shows the window and waits until it is active, so that it takes the keys; false if it never is.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Waits for the popup just opened, sends it Escape, and expects it to close and `window` to stay.
+void expectEscapeClosesOnlyThePopup(const QWidget& window) {
+    QWidget* popup = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (popup = QApplication::activePopupWidget()) != nullptr; }));
+    QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
+    QTest::qWait(10);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(window.isVisible()) << "the window stays";
+}
 
 TEST(Preferences, AnEmptyStoreReadsTheTableDefaults) {
     const auto store = UserDefaults::makeInMemory();
@@ -105,14 +121,11 @@
 
 // The window has no close button of its own where no window manager draws one: its keys close it.
 TEST(PreferencesWindow, CloseWindowAndEscapeCloseIt) {
-    const auto store = UserDefaults::makeInMemory();
-    Preferences preferences(store);
+    Preferences preferences(UserDefaults::makeInMemory());
     PreferencesWindow window(&preferences);
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
         SCOPED_TRACE(keys.toString().toStdString());
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActive(window));
         QTest::keySequence(&window, keys);
         EXPECT_FALSE(window.isVisible());
     }
@@ -121,25 +134,15 @@
 // Escape in an open drop-down closes the drop-down alone (as it does anywhere); the window stays,
 // and the next Escape closes it. A context menu of the window is closed the same way.
 TEST(PreferencesWindow, EscapeInAnOpenDropDownClosesOnlyTheDropDown) {
-    const auto store = UserDefaults::makeInMemory();
-    Preferences preferences(store);
+    Preferences preferences(UserDefaults::makeInMemory());
     PreferencesWindow window(&preferences);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QComboBox* device = window.generalPane()->computeDevicePopUpButton();
+    ASSERT_TRUE(showActive(window));
+    window.generalPane()->computeDevicePopUpButton()->showPopup();
+    ASSERT_NO_FATAL_FAILURE(expectEscapeClosesOnlyThePopup(window));
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
-    const std::function<void()> opens[] = {[&] { device->showPopup(); }, [&] { menu.popup(window.pos()); }};
-    for (const auto& open : opens) {
-        open();
-        QWidget* popup = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (popup = QApplication::activePopupWidget()) != nullptr; }));
-        QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Escape);
-        QTest::qWait(10);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_TRUE(window.isVisible()) << "the window stays";
-    }
+    menu.popup(window.pos());
+    ASSERT_NO_FATAL_FAILURE(expectEscapeClosesOnlyThePopup(window));
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
